The object-activation tests claim more than they check. The click table confirms that a notice is posted, but not which event posted it, so a click that ran the wrong script would pass. The inactive HOInteractive object is clicked only with an item that has no event there, so nothing shows that its scripts stay silent. Clicking an object twice is tried only with a one-shot one. Please have the tests cover these cases, and also check that an item whose event has no actions is the one spent, without the refusal sound.

The click table describes its keys precisely: counter 2 with the screwdriver finds "it_box_2_screwdriver", while counter 0 with empty hands finds plain "it_box". The rows do not prove that. Each row holds a list of posted types, and `EXPECT_EQ(Posted(), expected)` compares types alone. A ScriptedNotice from one event looks the same as a ScriptedNotice from any other, so the lookup that the comment explains is only half tested.

Take the row "counter and held item", with counter 2 and the screwdriver. The expected list is 44, then 39, then ScriptedNotice. Suppose the item were spent but the script of plain "it_box" ran instead. The list would still be 44, 39, ScriptedNotice, and the row would pass. With a `notice` of "screwdriver" in that row, the count of notices with that text would be 0 where 1 is expected, and the row would fail as it should.

I put the text into the table as a last member with a default of an empty string. Only the four rows that expect a ScriptedNotice then need a value, and the refusing or ignoring rows stay as they are. Making it a required column would touch every row to say nothing new. Replacing the type list with a list of type and text pairs would be heavier still, because most posted values in it have no text that matters here.

The check itself is one line that serves both sorts of row. `Count` with a text counts the values that carry it, and with an empty text it counts every value of the type. A row without a `notice` therefore expects 0 notices of any kind, and a row with one expects exactly 1 with that text. Since the list comparison just above already fixes the total, the two together leave no room for a second, unexpected notice. The values "bare", "screwdriver" and "rope" have to match the texts of the events that the loop enters, which is the one thing to check against the setup.

The HOInteractive test has a similar gap. Its comment says that an inactive object ignores the click even in end mode 1, and it enters an event for "it_key". But the only click it makes is with the screwdriver, and since the key includes the held item, that click never looks for the "it_key" event at all. What the test pins is the missing refusal, not the silent script.

I keep the screwdriver, because it is the item without an event and so the one that would show a refusal. Next to it I click with an empty hand, which matches "it_key", and with the hammer, for which I enter "it_key_hammer". In end mode 1 with the hammer, a strategy that ran the matching event would post an item spent and a notice, while the expectation is DropHeldItem alone. Today that click is not tried, so such a mistake would go unnoticed. Replacing the screwdriver with the hammer would have lost the refusal case, so I loop over all three. I also check that neither the correct nor the incorrect sound is heard, because sounds do not appear in the posted list.

With two nested loops a failure needs a label, so each pass gets a `SCOPED_TRACE` with the end mode and the held item. The scene is started anew for every combination and `present` is set to 0 after each `Start`, just as the single loop does now. No combination leans on the state that the one before it left behind.

The one-shot comment says that the first click clears `present` and that a second click is then ignored in end mode 0 but runs in end mode 1. That needs a counterpart, since a strategy that deactivated any clicked object would satisfy the same description. I add a test with `oneShot` set to 0 that clicks twice in each end mode. After each click `present` must still be set, and the number of "again" notices must equal the number of clicks: 1, then 2. I keep it separate instead of adding a flag to the one-shot test, because the expected counts differ in end mode 0 and a shared loop would bury that in conditions.

The test of the event without actions already checks that DropHeldItem and ItemSpent are posted and that the sound for correct use is absent. It does not say which item is spent, nor that the refusal sound is absent too. Both follow from the event counting as found, so I check that the spent text is "hammer" and that the incorrect-use sound is not heard. I leave the flags of that value alone, since the text is what this case is about.

All of this describes behaviour that the strategy should already have, so I expect the new checks to pass without any change to it. The existing checks all stay, including the screwdriver click in both end modes. The cases that most need a run to confirm are the repeated click on an object that is not one-shot in end mode 1, and the inactive HOInteractive object with the hammer.

@@ -18,6 +18,7 @@
         int counter, endMode;
         std::vector<int> posted; // after 44, which comes first in every case
         bool refusedSound, correctSound;
+        std::string notice = ""; // text of the event that runs; empty where none does
     };
     // The event key is built from object, counter and held item: counter 2 with the screwdriver
     // finds "it_box_2_screwdriver", while counter 0 with empty hands finds plain "it_box". An
@@ -26,12 +27,14 @@
     const std::vector<Case> cases = {
         {"inactive, nothing held", "it_box", "", false, 0, 0, {}, false, false},
         {"inactive, screwdriver held", "it_box", "screwdriver", false, 0, 0, {67}, true, false},
-        {"bare name", "it_box", "", true, 0, 0, {ISpy::ScriptedNotice}, false, false},
-        {"counter and held item", "it_box", "screwdriver", true, 2, 0, {39, ISpy::ScriptedNotice}, false, true},
+        {"bare name", "it_box", "", true, 0, 0, {ISpy::ScriptedNotice}, false, false, "bare"},
+        {"counter and held item", "it_box", "screwdriver", true, 2, 0, {39, ISpy::ScriptedNotice}, false, true,
+         "screwdriver"},
         {"held rope without event", "it_box", "it_rope", true, 0, 0, {67, 54}, true, false},
         {"held inventory item without event", "it_box", "hammer", true, 0, 0, {67}, true, false},
-        {"held rope with event: no sound", "it_box", "it_rope", true, 1, 0, {39, ISpy::ScriptedNotice}, false, false},
-        {"inactive, end mode 1 still runs", "it_box", "", false, 0, 1, {ISpy::ScriptedNotice}, false, false},
+        {"held rope with event: no sound", "it_box", "it_rope", true, 1, 0, {39, ISpy::ScriptedNotice}, false, false,
+         "rope"},
+        {"inactive, end mode 1 still runs", "it_box", "", false, 0, 1, {ISpy::ScriptedNotice}, false, false, "bare"},
         {"collected game object, end mode 1", "it_cup", "screwdriver", true, 0, 1, {67}, true, false},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,9 @@
         std::vector<int> expected{ISpy::DropHeldItem};
         expected.insert(expected.end(), c.posted.begin(), c.posted.end());
         EXPECT_EQ(Posted(), expected);
+        // The list only holds types; the text tells which event ran. An empty text counts every
+        // notice, so a row without one expects none at all.
+        EXPECT_EQ(Count(ISpy::ScriptedNotice, c.notice), c.notice.empty() ? 0 : 1);
         if (c.posted == std::vector<int>{39, ISpy::ScriptedNotice}) {
             const RecordedValue* spent = Recorder().Last(ISpy::ItemSpent);
             EXPECT_EQ(spent->data.Text, c.held);
@@ -77,6 +83,26 @@
     Activate("it_key", "hammer");
     EXPECT_EQ(Posted(), (std::vector<int>{ISpy::DropHeldItem, ISpy::ItemSpent}));
     EXPECT_FALSE(Heard("Use an inventory object correctly"));
+    EXPECT_FALSE(Heard("Use an inventory object incorrectly"));
+    EXPECT_EQ(Recorder().Last(ISpy::ItemSpent)->data.Text, "hammer");
+}
+
+// An object that is not one-shot keeps present when clicked, so every click runs its event, in end
+// mode 0 as well as in end mode 1.
+TEST_F(ActivateObjectTest, RepeatableObjectStaysActiveInEveryEndMode)
+{
+    for (int endMode : {0, 1}) {
+        SCOPED_TRACE(endMode);
+        Scenario().Def("Deck_0").kind = endMode;
+        Scenario().Def("Deck_0").objects["it_key"].oneShot = 0;
+        Event("it_key", {Action(27, "again")});
+        Start();
+        for (int click : {1, 2}) {
+            Activate("it_key");
+            EXPECT_NE(StateOf("it_key").present, 0);
+            EXPECT_EQ(Count(ISpy::ScriptedNotice, "again"), click);
+        }
+    }
 }
 
 // The first click clears present. A second click then does nothing in end mode 0, giving one
@@ -96,18 +122,25 @@
     }
 }
 
-// With HOInteractive among its types, an inactive object ignores the click even in end mode 1, and
-// a held screwdriver brings no refusal remark either.
+// With HOInteractive among its types, an inactive object ignores the click even in end mode 1. The
+// empty hand and the hammer each have an event, which must not run; the screwdriver has none, and
+// brings no refusal remark or sound either.
 TEST_F(ActivateObjectTest, HOInteractiveIgnoredWhenInactiveInEveryEndMode)
 {
     data[0] = {"it_key", {"ClickableObject", "HOInteractive"}};
     for (int endMode : {0, 1}) {
-        Scenario().Def("Deck_0").kind = endMode;
-        Event("it_key", {Action(27, "ran")});
-        Start();
-        StateOf("it_key").present = 0;
-        Activate("it_key", "screwdriver");
-        EXPECT_EQ(Posted(), (std::vector<int>{ISpy::DropHeldItem}));
+        for (const char* held : {"", "screwdriver", "hammer"}) {
+            SCOPED_TRACE("end mode " + std::to_string(endMode) + ", held: " + held);
+            Scenario().Def("Deck_0").kind = endMode;
+            Event("it_key", {Action(27, "ran")});
+            Event("it_key_hammer", {Action(27, "ran with hammer")});
+            Start();
+            StateOf("it_key").present = 0;
+            Activate("it_key", held);
+            EXPECT_EQ(Posted(), (std::vector<int>{ISpy::DropHeldItem}));
+            EXPECT_FALSE(Heard("Use an inventory object incorrectly"));
+            EXPECT_FALSE(Heard("Use an inventory object correctly"));
+        }
     }
 }
 
